When the settings probe fails while writing a batch of paths and values, it leaves its scratch file behind. This happens when the settings class refuses to write, the text cannot be read, a line is missing, or reading it back fails. The leftover holds room in the scratch folder, often just when the disk is full. Scratch files made by the probe, or made to find a failure's reason, should be removed however the work ends, and not before that reason is asked for. The batch code should also be split into separate steps. Results and error texts stay the same.

The problem is in `cSettingsProbe::writeBatch`. It takes a name from `Settings_ScratchName`, has a `QSettings` write the batch there, reads the text, sorts its lines and reads the text back through `read`. The only `QFile::remove(name)` stands just before the final `return true`, so any other way out of the function skips it.

There are several such ways. The status after `file.sync()` may not be `NoError`, `Settings_ReadScratch` may return an error, the `cut` lambda may be returned from two places, and `read(text, &back)` may return false. In the last three cases the scratch file certainly has a name on the disk or had one a moment ago, and nobody removes it afterwards. In the sync case it depends on how far the class got.

This matters because these failures are mostly the disk's. A full disk is the typical reason for a text cut short, and that is when a leftover file hurts most. The folder is handed in by the caller. At least one caller of `Settings_ScratchName` falls back to `QDir::tempPath()` when its temporary directory is not valid. If a probe is ever given such a folder, which I would still have to check, its leftovers would not disappear with a temporary directory.

The smallest fix would be a `QFile::remove(name)` before each failing return. I don't want that, because there is an ordering rule that makes it easy to get wrong. `Settings_WriteFailure` finds the system's reason by writing files of its own, and it must run while the failed file still holds its room. If the file went first, the trial write could succeed and the user would see the fallback text instead of the disk's reason. Each return would have to respect that order by hand, and the next return somebody writes would probably miss it.

So I tie the removal to scope. A small class, `cScratchFile`, keeps a path and removes the file in its destructor. In `return fail(Settings_WriteFailure(...))` the whole expression is evaluated before locals are destroyed, so the scratch file still holds its room while the reason is asked for, and it is gone once the function has returned. The order now follows from the language and no longer from care at each return.

There is one more ordering point, with `QSettings` itself. Its destructor saves changes that are still unsaved, so a file removed before the `QSettings` goes could come back. The scratch object therefore has to be declared before the `QSettings` that uses its path. In `read` it sits outside the inner block that holds the `QSettings`, and in `writeBatch` the `QSettings` lives inside a helper that is called after the scratch object exists. I put this rule in the comment on the class, because the compiler does not enforce it.

The second half of the work is the shape of `writeBatch`. It picks a section name, writes, checks, parses and reads back in one body, and the `cut` lambda exists only to share a failure between two distant returns. I split it into free functions in the anonymous namespace. `valuesSection` picks the section, `writeByClass` runs the settings class, `writtenLines` breaks the text into header, key and value, and `fileLines` assigns those to paths and values. `writeBatch` keeps the order of the steps and the failures. No declaration in the header changes, since the new functions are not members and report through a return value.

`writeByClass` returns a `QString` that is empty on success, as the other scratch functions do. It calls `Settings_WriteFailure` while its `QSettings` is still alive, exactly as the present code does, with the same size of 65536 and the same fallback text. Returning a bool and asking for the reason outside would be shorter, but then the `QSettings` destructor would run between the failure and the question, and I see no reason to shift that.

`fileLines` returns false when a value has no line or when a single path has none, which is the condition the present code tests after its loop. That lets the two uses of `cut` become one `if`, where the text either does not end whole or lacks a required line. The size passed is still `65536 + text.size()`. The three `fill` calls now come before the whole-text check instead of after it, so a failed batch hands back default entries where the output lists were left alone before. `written` returns false at once in that case.

Take one path `window/width` and one value, the string `a`. The class writes a `[window]` section with `width=0` and a `[values]` section with `0=a`. Under the present loop, the first gives `keys[0]` the header `[window]` and the key `width`, and the second gives `texts[0]` the text `a`. The new functions give the same: `writtenLines` yields two entries, `indexIn` turns the value `0` of the first and the key `0` of the second into index 0, and `fileLines` returns true. The file is removed at the end both before and after.

Now let the same batch come back as only `[window]` and `width=0`, each with its line end, which is 17 bytes. The text ends whole, but `valueFound` is `{false}`. Today `cut` asks `Settings_WriteFailure` about 65553 bytes, records the reason and returns false, and the scratch file stays in the folder. With the new code `fileLines` returns false, the same question is asked about 65553 bytes with the file still in place, the same reason is recorded, and the file is then removed.

A few cases need care in the parser. `[General]` must still map to an empty header, while `[%General]` stays as it is, because that distinction is how a top-level key is told from a section of that name. A line with no `=` is now skipped outright. The present code lets such a line through to the number conversion, where a blank line fails. The class writes keys with an `=`, so for what it produces the outcome is equal. The value keeps everything after the first `=`, so a text containing further `=` signs is not shortened.

`Settings_WriteFailure` and `read` already clean up after themselves, but by hand, and `read` does it in two branches. I move both to `cScratchFile`, so that one rule covers the probe. In `Settings_WriteFailure` the text and its lock file must exist together, because a disk with a single inode left has to fail on the second one. Both objects live to the end of the function, so that holds. If the write of the lock fails, the destructors try to remove names that are not there, and `QFile::remove` merely returns false.

A test should run `written` on an ordinary batch and check that the folder is empty afterwards and that the headers, keys and texts match the example above. It should then force a failure, for instance with a file size limit or a tiny file system, and check that `written` returns false, that `error()` carries the system's reason rather than the fallback, and that no file is left. The pair `General/x` and `general/x` belongs in there too, since `written` sends paths like these through `writeBatch` a second time.

@@ -18,6 +18,22 @@
     return QString::fromLocal8Bit(Plat_ErrorText(code));
 }
 
+// The name of a scratch file, which is taken off the disk when this goes out of scope, whoever
+// wrote it and whichever way the scope is left. To be declared before a QSettings on that file: the
+// class writes what it has not saved yet as it goes.
+class cScratchFile {
+public:
+    explicit cScratchFile(const QString& path) : m_path(path) {}
+    ~cScratchFile() { QFile::remove(m_path); }
+    cScratchFile(const cScratchFile&) = delete;
+    cScratchFile& operator=(const cScratchFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 // A key no line of the text names, written after it.
 QByteArray unusedKey(const QByteArray& text, const QByteArray& stem) {
     QByteArray key = stem;
@@ -34,6 +50,86 @@
     // A hash is stored in the order of its buckets: as a map, in the order of its keys.
     stream << (value.typeId() == QMetaType::QVariantHash ? QVariant(value.toMap()) : value);
     return stream.status() == QDataStream::Ok ? bytes : QByteArray();
+}
+
+// A section for the values of a batch, which none of its paths names.
+QString valuesSection(const QStringList& paths) {
+    const auto named = [&](const QString& section) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+            return path.section(QLatin1Char('/'), 0, 0).compare(section, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString section = QStringLiteral("values");
+    for (int32_t n = 1; named(section); ++n)
+        section = QStringLiteral("values%1").arg(n);
+    return section;
+}
+
+// Has the settings class write a batch to the file `name` in `folder`: each key with its index for
+// a value, to be found by it; the values in `section`, each under its index. Empty, or why not.
+QString writeByClass(const QString& folder, const QString& name, const QString& section,
+                     const QStringList& paths, const QVariantList& values) {
+    QSettings file(name, QSettings::IniFormat);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        file.setValue(paths[i], i);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        file.setValue(section + QLatin1Char('/') + QString::number(i), values[i]);
+    file.sync();
+    if (file.status() == QSettings::NoError) return QString();
+    return Settings_WriteFailure(folder, 65536, QStringLiteral("the settings class could not write a line"));
+}
+
+// A line the settings class wrote: the header of its section (empty for the top level), and what
+// stands before and after its first "=".
+struct WrittenLine {
+    QByteArray header;
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<WrittenLine> writtenLines(const QByteArray& text) {
+    QList<WrittenLine> lines;
+    QByteArray header;
+    for (const QByteArray& written : text.split('\n')) {
+        const QByteArray line = written.trimmed();
+        if (line.startsWith('[')) {
+            header = line == "[General]" ? QByteArray() : line;
+            continue;
+        }
+        const qsizetype at = line.indexOf('=');
+        if (at >= 0) lines.append(WrittenLine{header, line.left(at), line.mid(at + 1)});
+    }
+    return lines;
+}
+
+// The index into a list of `count` that a text gives; -1 when it gives none.
+qsizetype indexIn(const QByteArray& text, qsizetype count) {
+    bool ok = false;
+    const qlonglong i = text.toLongLong(&ok);
+    return ok && i >= 0 && i < count ? qsizetype(i) : -1;
+}
+
+// Files the lines of a batch under its paths and values, by the indexes they were written with.
+// False when one is missing: each value has a line of its own, as a path alone has.
+bool fileLines(const QByteArray& text, const QString& section, QList<WrittenKey>* keys,
+               QList<WrittenValue>* texts, QList<bool>* found) {
+    const QByteArray valuesHeader = '[' + section.toLatin1() + ']';
+    QList<bool> valueFound(texts->size(), false);
+    for (const WrittenLine& line : writtenLines(text)) {
+        if (line.header == valuesHeader) {
+            const qsizetype i = indexIn(line.key, texts->size());
+            if (i < 0) continue;
+            (*texts)[i].text = line.value;
+            valueFound[i] = true;
+        } else {
+            const qsizetype i = indexIn(line.value, keys->size());
+            if (i < 0) continue;
+            (*keys)[i].header = line.header;
+            (*keys)[i].key = line.key;
+            (*found)[i] = true;
+        }
+    }
+    return !valueFound.contains(false) && (found->size() != 1 || found->first());
 }
 
 } // namespace
@@ -106,14 +202,10 @@
     // The class holds a lock file beside the file it writes, and writes a new file before it
     // replaces the old: both are made here at once, so that a disk with room for one more file
     // (its inodes spent) fails here as it failed the class.
-    const QString text = Settings_ScratchName(folder, "failure");
-    const QString lock = text + QStringLiteral(".lock");
-    QString reason = Settings_WriteScratch(lock, QByteArray(256, ' '));
-    if (reason.isEmpty()) {
-        reason = Settings_WriteScratch(text, QByteArray(size + 4096, ' '));
-        QFile::remove(text);
-        QFile::remove(lock);
-    }
+    const cScratchFile text(Settings_ScratchName(folder, "failure"));
+    const cScratchFile lock(text.path() + QStringLiteral(".lock"));
+    QString reason = Settings_WriteScratch(lock.path(), QByteArray(256, ' '));
+    if (reason.isEmpty()) reason = Settings_WriteScratch(text.path(), QByteArray(size + 4096, ' '));
     return reason.isEmpty() ? otherwise : reason;
 }
 
@@ -134,14 +226,14 @@
     // a line a backslash carried on, the ";" ends that line. Either way the tail is read as a key,
     // in a section of its own (the text's last one may be one the class files no key under).
     written += ";\"\n[" + tail + "]\n" + tail + "=1\n";
-    const QString path = Settings_ScratchName(m_folder, "probe");
-    if (const QString refused = Settings_WriteScratch(path, written); !refused.isEmpty())
+    const cScratchFile scratch(Settings_ScratchName(m_folder, "probe"));
+    if (const QString refused = Settings_WriteScratch(scratch.path(), written); !refused.isEmpty())
         return fail(refused);
     const QString tailKey = QString::fromLatin1(tail + '/' + tail);
     SettingsReading read;
     bool whole = false;
     {
-        QSettings file(path, QSettings::IniFormat);
+        QSettings file(scratch.path(), QSettings::IniFormat);
         // Every section parsed before any key is asked for: the class otherwise parses a section
         // when a key in it is first asked for, and may look in another.
         const QStringList keys = file.allKeys();
@@ -159,86 +251,38 @@
     if (!whole) {
         // The class keeps no reason: the file is read here again for the system's.
         QByteArray bytes;
-        const QString error = Settings_ReadScratch(path, &bytes);
-        QFile::remove(path);
+        const QString error = Settings_ReadScratch(scratch.path(), &bytes);
         return fail(error.isEmpty() ? QStringLiteral("the settings class could not read a scratch file whole")
                                     : error);
     }
-    QFile::remove(path);
     *reading = std::move(read);
     return true;
 }
 
 bool cSettingsProbe::writeBatch(const QStringList& paths, const QVariantList& values, QList<WrittenKey>* keys,
                                 QList<WrittenValue>* texts, QList<bool>* found) {
-    // Each key with its index for a value, to be found by it; the values in a section no path
-    // names, each under its index.
-    const auto named = [&](const QString& section) {
-        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
-            return path.section(QLatin1Char('/'), 0, 0).compare(section, Qt::CaseInsensitive) == 0;
-        });
-    };
-    QString section = QStringLiteral("values");
-    for (int32_t n = 1; named(section); ++n)
-        section = QStringLiteral("values%1").arg(n);
-    const QString name = Settings_ScratchName(m_folder, "probe");
-    {
-        QSettings file(name, QSettings::IniFormat);
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            file.setValue(paths[i], i);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            file.setValue(section + QLatin1Char('/') + QString::number(i), values[i]);
-        file.sync();
-        if (file.status() != QSettings::NoError)
-            return fail(Settings_WriteFailure(m_folder, 65536,
-                                              QStringLiteral("the settings class could not write a line")));
-    }
+    const QString section = valuesSection(paths);
+    const cScratchFile scratch(Settings_ScratchName(m_folder, "probe"));
+    if (const QString error = writeByClass(m_folder, scratch.path(), section, paths, values); !error.isEmpty())
+        return fail(error);
     QByteArray text;
-    if (const QString error = Settings_ReadScratch(name, &text); !error.isEmpty()) return fail(error);
-    // The class's save file puts a file in place whose last write failed: a text cut short is the
-    // disk's, asked about while it holds its room.
-    const auto cut = [&] {
+    if (const QString error = Settings_ReadScratch(scratch.path(), &text); !error.isEmpty())
+        return fail(error);
+    keys->fill(WrittenKey(), paths.size());
+    texts->fill(WrittenValue(), values.size());
+    found->fill(false, paths.size());
+    // The class's save file puts a file in place whose last write failed: a text cut short, or one
+    // that misses a line, is the disk's, asked about while the scratch file holds its room.
+    if (!Settings_EndsWhole(text) || !fileLines(text, section, keys, texts, found))
         return fail(
             Settings_WriteFailure(m_folder, 65536 + text.size(),
                                   QStringLiteral("the settings class could not write a scratch file whole")));
-    };
-    if (!Settings_EndsWhole(text)) return cut();
-    keys->fill(WrittenKey(), paths.size());
-    texts->fill(WrittenValue(), values.size());
-    found->fill(false, paths.size());
-    QList<bool> valueFound(values.size(), false);
-    const QByteArray valuesHeader = '[' + section.toLatin1() + ']';
-    QByteArray header;
-    for (const QByteArray& written : text.split('\n')) {
-        const QByteArray line = written.trimmed();
-        if (line.startsWith('[')) {
-            header = line == "[General]" ? QByteArray() : line;
-            continue;
-        }
-        const qsizetype at = line.indexOf('=');
-        bool ok = false;
-        if (header == valuesHeader) {
-            const qsizetype i = line.left(at).toLongLong(&ok);
-            if (!ok || i < 0 || i >= values.size()) continue;
-            (*texts)[i].text = line.mid(at + 1);
-            valueFound[i] = true;
-        } else {
-            const qsizetype i = line.mid(at + 1).toLongLong(&ok);
-            if (!ok || i < 0 || i >= paths.size()) continue;
-            (*keys)[i].header = header;
-            (*keys)[i].key = line.left(at);
-            (*found)[i] = true;
-        }
-    }
-    // Each value has a line of its own, as a path alone has: one missing went with the disk.
-    if (valueFound.contains(false) || (paths.size() == 1 && !found->first())) return cut();
     SettingsReading back;
     if (!read(text, &back)) return false;
     for (qsizetype i = 0; i < paths.size(); ++i)
         (*keys)[i].back = back.values.value(paths[i]).toString() == QString::number(i);
     for (qsizetype i = 0; i < values.size(); ++i)
         (*texts)[i].back = back.values.value(section + QLatin1Char('/') + QString::number(i));
-    QFile::remove(name);
     return true;
 }
 
